Several bitmap tests judge a picture by one or two chosen pixels. A resize, a copy or a refused load that damages any other pixel goes unnoticed. I want the resizing, copying, BMP loading and monochrome growing tests to compare whole pictures, with expected pictures that are easy to read in the source and in a failure message.

Please also cover 24-bit rows with each possible amount of padding, and drawing through Draw and StretchDraw with a transparent colour, checked pixel by pixel. The program itself must not change, and no existing check may get weaker.

The resizing test cuts a bitmap to 2 by 6 and then looks at (1,1) and (1,5). That is two pixels out of twelve. The comment above those checks describes the whole outcome: one pixel survives, one is cut off, and row 5 is new and white. The checks confirm only part of that description, so a resize that left rubbish in column 0 would still pass.

The same weakness appears in the copy half of that test. After c.Assign(&b) and a change to b, it reads one pixel of c and the height. The width of c and the other eleven pixels are never examined. The change also goes one way only, from the source, so a copy whose own painting leaked back into the source would go undetected.

The refused loads follow the same pattern. After the broken inputs, the test reads (1,1) of c and its comment concludes that the picture is kept. The picture has four pixels, so a loader that overwrote the top row before noticing bad data would satisfy that check. The promise in the comment is about the whole picture, and I want the check to say the same.

The cause is that looking at every pixel is tedious with Canvas()->Pixels, because each pixel needs its own line and a loop needs its own expectation. I therefore want a notation in which a whole picture is one short literal. One letter stands for each pixel, and a slash separates the rows, starting from the top. The 2 by 2 picture in the loading test becomes "WK/RB", which reads as white and black over red and blue.

I consider comparing raw bytes from ScanLine instead, since that also covers everything at once. It would tie each expectation to a pixel format, to possible unused bytes and to padding, and a mismatch would print as numbers. I also consider a vector with one string per row, but its braces and commas are awkward inside the test macros. A single string compares directly and prints well when the comparison fails.

Three functions carry the notation. PictureOf reads every pixel through the canvas and returns the text, Paint does the reverse, and BmpFile turns the text into a complete 24-bit BMP. They share one table of six colours. A colour outside the table reads back as a question mark, so an unexpected colour can never match an expected picture. An unknown letter in an expected picture records a test failure, so a typing mistake shows up.

The size of a picture follows from its text. The width is the length up to the first slash, or the whole length when there is none. For "WK/RB" the width is 2 and the total length is 5, so the height is (5 + 1) / (2 + 1), which is 2. A single row such as "KW" gives (2 + 1) / 3, which is 1. Every row has to have the same length, and that is easy to keep in literals this short.

With this in place, the resize expects "WW/WR/WW/WW/WW/WW". Suppose a faulty resize turned (0,3) black. The present checks at (1,1) and (1,5) still see red and white and pass. The new comparison reads "WW/WR/WW/KW/WW/WW" and fails, and the message shows where the stray pixel lies. The new text also fixes both dimensions, so the present height check on the copy is contained in it.

I also want the bitmap to return to 4 by 4 after it has been narrowed. The header promises that new pixels are white, and (3,3) is a new pixel at that point even though it held a colour before. The expected picture is "WWWW/WBWW/WWWW/WWWW", with the blue that the test has painted in the meantime. An implementation that kept old storage and exposed it again would fail here, whereas a single shrink cannot reveal that.

The loading test keeps its hand-written bytes, because they are an independent statement of the format. They also give me a way to check the builder: BmpFile("WK/RB") must equal those bytes exactly. Without that comparison, a mistake in the builder could be mistaken for a mistake in the loader. Once the two agree on one file, I can trust the builder for the sizes where writing bytes by hand is dull.

Those sizes matter because rows are padded to a multiple of four bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. The hand-written picture has only the second case. I give each width two rows with different colours, because a reader with the wrong row length goes wrong from the second stored row onwards, and that is the upper row of the picture.

Transparency deserves a check on actual pixels as well. The header states that Draw and StretchDraw leave out pixels of TransparentColor, and that tmAuto takes the colour of the bottom-left pixel. I draw "LRL/LBL" at (1,1) on a black target. When the sprite is opaque, the result is "KKKK/KLRL/KLBL". With tmAuto the lime pixels stay black, which gives "KKKK/KKRK/KKBK". With red fixed as the transparent colour, only the red pixel is left out.

For StretchDraw I use an exact doubling, from 3 by 2 to 6 by 4. The canvas header says that stretching takes the nearest pixel, and at an exact factor of two each source pixel becomes a clean block with no rounding to argue about. I draw a copy made with Assign, because Assign is documented to copy transparency. That one picture then covers both the stretch and the copied setting. I set Transparent and the mode explicitly, so the test does not depend on defaults that I would still have to check.

The monochrome test reads one black pixel, seven white ones in row 0 and one white pixel in row 1, which leaves eleven of twenty unread. The whole picture replaces those reads. I also cut that bitmap to one pixel and widen it to nine. Pixels 1 and 2 were black and share a byte with pixel 0, so they are the ones most likely to reappear. The expected result is "KWWWWWWWW". All of these expectations come from documented behaviour, so the program needs no change.

@@ -3,7 +3,9 @@
  * palettes, transparency and loading from memory, files and streams. Several tests write on one
  * side and read on the other, painting through Canvas() and then looking at the bytes from
  * ScanLine(), or the reverse, so the two views of the same pixels must agree. BmpHeader supplies
- * the first 54 bytes of hand-made BMP data, and a test that needs pixels appends the rows itself.
+ * the first 54 bytes of hand-made BMP data; a test that needs pixels appends the rows itself or
+ * takes a complete file from BmpFile. Where every pixel matters, the expected picture is written
+ * as text, one letter per pixel, and compared with what PictureOf reads back from the canvas.
  * The tests share no state, so their order does not matter.
  */
 #include "platform/bitmap.h"
@@ -41,6 +43,64 @@
   put16(28, bits);
   put32(34, image);
   return b;
+}
+
+// Pictures as text: one letter of this table per pixel, rows from the top with "/" between them.
+// All rows of a picture have the same length.
+struct ColorLetter {
+  char letter;
+  TColor color;
+};
+constexpr ColorLetter kColorLetters[] = {{'K', clBlack}, {'W', clWhite}, {'R', clRed},
+                                         {'G', clGreen}, {'L', clLime},  {'B', clBlue}};
+
+TSize SizeOf(const std::string& picture) {
+  const size_t width = picture.substr(0, picture.find('/')).size();
+  return {int(width), int((picture.size() + 1) / (width + 1))};
+}
+
+TColor ColorAt(const std::string& picture, int x, int y) {
+  const char letter = picture[size_t(y * (SizeOf(picture).cx + 1) + x)];
+  for (const ColorLetter& c : kColorLetters)
+    if (c.letter == letter) return c.color;
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return clNone;
+}
+
+// Reads every pixel through the canvas; a colour outside the table shows as "?".
+std::string PictureOf(TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < b.Width(); ++x) {
+      text += '?';
+      for (const ColorLetter& c : kColorLetters)
+        if (c.color == b.Canvas()->Pixels(x, y)) text.back() = c.letter;
+    }
+  }
+  return text;
+}
+
+// Gives the bitmap the picture's size and sets every pixel through the canvas.
+void Paint(TBitmap& b, const std::string& picture) {
+  const TSize size = SizeOf(picture);
+  b.SetSize(size.cx, size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) b.Canvas()->SetPixels(x, y, ColorAt(picture, x, y));
+}
+
+// A complete 24-bit BMP of the picture: bottom row first, B, G, R, rows padded to 4 bytes.
+std::string BmpFile(const std::string& picture) {
+  const TSize size = SizeOf(picture);
+  std::string bmp = BmpHeader(size.cx, size.cy);
+  for (int y = size.cy - 1; y >= 0; --y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const TColor c = ColorAt(picture, x, y);
+      for (uint8_t part : {GetBValue(c), GetGValue(c), GetRValue(c)}) bmp += char(part);
+    }
+    while ((bmp.size() - 54) % 4 != 0) bmp += '\0';
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -135,13 +195,18 @@
   // Narrower but taller: (1,1) lies in both sizes and survives, (3,3) is cut off, and row 5 is new
   // and therefore white.
   b.SetSize(2, 6);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 5), clWhite);
+  EXPECT_EQ(PictureOf(b), "WW/WR/WW/WW/WW/WW");
   TBitmap c;
   c.Assign(&b);
+  // Painting on either bitmap leaves the other as it was.
   b.Canvas()->SetPixels(1, 1, clBlue);
-  EXPECT_EQ(c.Canvas()->Pixels(1, 1), clRed);
-  EXPECT_EQ(c.Height(), 6);
+  EXPECT_EQ(PictureOf(c), "WW/WR/WW/WW/WW/WW");
+  c.Canvas()->SetPixels(0, 0, clLime);
+  EXPECT_EQ(PictureOf(b), "WW/WB/WW/WW/WW/WW");
+  EXPECT_EQ(PictureOf(c), "LW/WR/WW/WW/WW/WW");
+  // Back at the first size, (3,3) is a new pixel: white, not the green that was cut off.
+  b.SetSize(4, 4);
+  EXPECT_EQ(PictureOf(b), "WWWW/WBWW/WWWW/WWWW");
   c.Assign(nullptr);
   EXPECT_TRUE(c.Empty());
 }
@@ -156,10 +221,9 @@
   TBitmap b;
   b.LoadFromMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
   ASSERT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clRed);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clBlue);
-  EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clBlack);
+  EXPECT_EQ(PictureOf(b), "WK/RB");
+  // The bytes above are written by hand, so they also vouch for the builder of the other tests.
+  EXPECT_EQ(BmpFile("WK/RB"), bmp);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
 
   ScratchFolder tmp;
@@ -174,7 +238,18 @@
   for (std::string bad : {std::string("GIF89a"), std::string("BM"), bmp.substr(0, 30)})
     EXPECT_THROW(c.LoadFromMemory(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()),
                  Exception);
-  EXPECT_EQ(c.Canvas()->Pixels(1, 1), clBlue);  // a failed load keeps the picture
+  EXPECT_EQ(PictureOf(c), "WK/RB");  // a failed load keeps the whole picture
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The rows differ, so a reader that steps by a
+// wrong row length gets the upper one wrong.
+TEST(Bitmap, LoadsRowsOfEveryPadding) {
+  for (const char* picture : {"R/B", "RG/BL", "RGB/LKW", "RGBL/KWRG"}) {
+    const std::string bmp = BmpFile(picture);
+    TBitmap b;
+    b.LoadFromMemory(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
+    EXPECT_EQ(PictureOf(b), picture);
+  }
 }
 
 TEST(Bitmap, PalettesAndTransparency) {
@@ -203,6 +278,33 @@
   EXPECT_EQ(b.Palette(), 0u);
 }
 
+// Where the sprite has its transparent colour, the black of the target has to stay.
+TEST(Bitmap, DrawingLeavesOutTheTransparentColour) {
+  TBitmap sprite;
+  Paint(sprite, "LRL/LBL");
+  TBitmap target;
+  Paint(target, "KKKK/KKKK/KKKK");
+  sprite.SetTransparent(false);
+  target.Canvas()->Draw(1, 1, &sprite);
+  EXPECT_EQ(PictureOf(target), "KKKK/KLRL/KLBL");
+  // tmAuto takes lime from the bottom-left pixel and leaves it out everywhere.
+  sprite.SetTransparent(true);
+  sprite.SetTransparentMode(tmAuto);
+  Paint(target, "KKKK/KKKK/KKKK");
+  target.Canvas()->Draw(1, 1, &sprite);
+  EXPECT_EQ(PictureOf(target), "KKKK/KKRK/KKBK");
+  sprite.SetTransparentColor(clRed);
+  Paint(target, "KKKK/KKKK/KKKK");
+  target.Canvas()->Draw(1, 1, &sprite);
+  EXPECT_EQ(PictureOf(target), "KKKK/KLKL/KLBL");
+  // Assign copies the transparency too, and at twice the size each pixel becomes a 2 x 2 block.
+  TBitmap copy;
+  copy.Assign(&sprite);
+  Paint(target, "KKKKKK/KKKKKK/KKKKKK/KKKKKK");
+  target.Canvas()->StretchDraw(Rect(0, 0, 6, 4), &copy);
+  EXPECT_EQ(PictureOf(target), "LLKKLL/LLKKLL/LLBBLL/LLBBLL");
+}
+
 TEST(Bitmap, LoadsFromAStreamAtItsPosition) {
   std::string bmp = BmpHeader(1, 1);
   // The explicit length is needed because the literal starts with zero bytes, where a plain C
@@ -233,9 +335,11 @@
   // Pixels 3 to 7 come from unused bits of the byte that already held the black ones, and 8 and 9
   // from a new byte. Both kinds have to turn white.
   b.SetSize(10, 2);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 0), clBlack);
-  for (int x = 3; x < 10; ++x) EXPECT_EQ(b.Canvas()->Pixels(x, 0), clWhite) << x;
-  EXPECT_EQ(b.Canvas()->Pixels(0, 1), clWhite);
+  EXPECT_EQ(PictureOf(b), "KKKWWWWWWW/WWWWWWWWWW");
+  // Pixels 1 and 2 share a byte with pixel 0, yet once cut off their black must not come back.
+  b.SetSize(1, 1);
+  b.SetSize(9, 1);
+  EXPECT_EQ(PictureOf(b), "KWWWWWWWW");
 }
 
 TEST(Bitmap, MonochromePalettesKeepTheirMeaning) {
